The tests of the variables that tills read miss the ends of their ranges. TOTAL, PAID and DUE are not checked together for a receipt with nothing paid or with everything paid. LAST_RECEIPT is unchecked after cancelled receipts alone, after a closure and beside an open receipt. Also missing are a day of net returns, a drawer without cash, a full fiscal memory, a defiscalized printer's figures and the turn of the year for ARCHIVES. The new printer is tested with the settings of one that is ready to sell. Please cover these cases and give that printer its factory settings, so that tills can rely on the answers there.

These tests read one variable after the other through getVariable, and most of them build one comfortable situation per variable. The middle of each range is therefore well held, while the ends are open. A till is most likely to be misled at the ends: before the first payment, after the last one, after a closure, or on a printer that has just come from the factory.

The clearest weakness is LifeOfANewPrinter. It copies only the standing out of factoryNew() and leaves the fixture's settings alone, and those come from readyToSell(). The printer under test is then a mixture: in training, but with the VAT rates and payment types of a printer that is set up. LIFE and DKP do not show the mixture, because they probably depend on the standing alone. Anything that depends on settings would answer for the wrong printer.

Two letters and numbers show the difference. With the ready settings, VAT_A answers 23, since that is the standard rate under A, and DRAWER_5 answers 0.00, since that payment type is set. With the factory settings, no letter has a rate, so VAT_A is empty. Cash is the only payment type, so DRAWER_5 has to be refused as unknownVariable while DRAWER_1 still answers 0.00.

I therefore want the fixture to take both parts from one factoryNew() state. A small function, beFactoryNew, does that, because three tests need the same starting point. Repeating two assignments in each of them would invite the same omission again. LifeOfANewPrinter keeps its two expectations and only gets the right printer beneath them.

The counters of the new printer belong together, so I read them in one test: no receipts, no turnover, no closures, nothing in the journal, and 2000 closures left. The last number follows from mostClosures, which is 2'000. The opposite end deserves its own test: with standing.closures at mostClosures, CLOSURES reads 2000 and CLOSURES_LEFT reads 0. An answer that is off by one would show at either end.

For an open receipt, Receipt::due() is the total less what is paid. openReceipt(false) has a total of 1250 and paid at 0, so TOTAL is 12.50, PAID is 0.00 and DUE is 12.50. The neighbouring test has 1000 paid of 1250 and therefore sees only a DUE of 2.50. When I raise paid to the document's total, PAID becomes 12.50 and DUE becomes 0.00. STATE should still say paying, because the receipt has not been ended.

LAST_RECEIPT and LAST_TOTAL are checked with a cancelled receipt kept behind two real ones. That leaves the journal in which a cancelled receipt is the only document. Both variables have to answer as they do before the first sale, 0 and 0.00, and not with the cancelled 3.00. An implementation that falls back to the newest document of any kind when no receipt is kept would pass the present test, and would fail here.

A closure is also a document in the journal, and it has a number of its own. I keep receipt 8 and then closure 1, with different numbers on purpose, so that an answer taken from the closure is visible at once. The third case is an open receipt of 12.50 beside a kept receipt 7 of 4.99. TOTAL has to tell of the open one, and the two LAST variables of the kept one.

For turnover, the negative case today is a single sum of minus five cents. It pins the sign in front of the zero, but not what a negative day does to the total of all days. With 1250 under A and minus 1750 under B, the day comes to minus 500 cents, so TURNOVER is -5.00. The closed days hold 100000 cents, so TURNOVER_EVER is 995.00. The mixed signs also show that the letters are summed and not taken one by one.

The drawer test that I add holds only money of type 2. DRAWER and DRAWER_1 must both be 0.00 then, while DRAWER_2 is 1.00. This separates a missing entry for cash from an unknown payment type, which a lookup in the ByPayment map could easily confuse.

A defiscalized printer can only be read, so its figures are what it is still good for. The present test asks it for LIFE alone. I give it closures, closed days, cash and a receipt in the journal, and expect all of these to be answered as usual. I reset standing.day there, so that RECEIPTS_EVER is exactly the 40 receipts of the closed days and depends on nothing that readyToSell() may hold.

ARCHIVES depends on the clock as well as on the days kept. The fixture's clock reads the member now each time it is asked, so one test can cross midnight without a second printer. With one day in 2026, the answer is empty at 23:59 on the last of December and 2026 a minute later. The first-year test that stands next to it asks at only one moment, and so it cannot show that the year appears when it ends.

Many of these cases compare several variables of the same printer. I add expectVariables, which takes pairs of name and value, reads each through variable() and names the variable when a value differs. It uses EXPECT_EQ, so one wrong value does not hide the others. I leave the existing single expectations as they are, because rewriting them into tables would move many lines and prove nothing more.

What these tests rest on besides the fixture is the documented behaviour of factoryNew(), the constant mostClosures and the way the existing checks already read the same variables. I leave out cases whose answer nothing settles, such as paper that is both low and out. The program itself does not change, and no existing check is dropped or loosened.

@@ -13,6 +13,22 @@
         std::string text = dataOf("getVariable", {name});
         EXPECT_TRUE(text.ends_with("\r\n")) << text;
         return text.substr(0, text.size() - std::min<std::size_t>(text.size(), 2));
+    }
+
+    // Several of the same printer, by name and value.
+    void expectVariables(const std::vector<std::pair<std::string, std::string>>& expected)
+    {
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(variable(name), value) << name;
+        }
+    }
+
+    // Before the first question: standing and settings are both those from the factory.
+    void beFactoryNew()
+    {
+        const State state = factoryNew();
+        standing = *state.standing;
+        settings = *state.settings;
     }
 
     static Receipt openReceipt(bool isBeingPaid)
@@ -67,6 +83,20 @@
     EXPECT_EQ(variable("PAID"), "10.00");
     // DUE is TOTAL less PAID: 1250 − 1000 = 250 cents.
     EXPECT_EQ(variable("DUE"), "2.50");
+}
+
+TEST_F(PrinterVariables, DueIsTheTotalBeforeAnythingIsPaid)
+{
+    receipt = openReceipt(false);
+    expectVariables({{"STATE", "open"}, {"TOTAL", "12.50"}, {"PAID", "0.00"}, {"DUE", "12.50"}});
+}
+
+TEST_F(PrinterVariables, DueIsZeroOnceAllIsPaid)
+{
+    receipt = openReceipt(true);
+    receipt->paid = receipt->document.total;
+    // Nothing is due, but the receipt has not been ended yet.
+    expectVariables({{"STATE", "paying"}, {"TOTAL", "12.50"}, {"PAID", "12.50"}, {"DUE", "0.00"}});
 }
 
 TEST_F(PrinterVariables, TotalDueAndPaidAreZeroWithoutAReceipt)
@@ -87,6 +117,33 @@
     EXPECT_EQ(variable("LAST_RECEIPT"), "8");
     // The cancelled receipt kept last, at 3.00, is skipped: both variables come from receipt 8.
     EXPECT_EQ(variable("LAST_TOTAL"), "4.99");
+}
+
+TEST_F(PrinterVariables, LastReceiptIsZeroWhenAllWereCancelled)
+{
+    Document cancelled = receiptOf(0, 1, "2026-01-01 12:00", "x", 300);
+    cancelled.kind = Document::Kind::cancelledReceipt;
+    keep(cancelled);
+    expectVariables({{"LAST_RECEIPT", "0"}, {"LAST_TOTAL", "0.00"}});
+}
+
+TEST_F(PrinterVariables, LastReceiptIsTheOneBeforeTheClosure)
+{
+    standing.receipts = 8;
+    standing.closures = 1;
+    keep(receiptOf(8, 1, "2026-01-01 12:00", "x", 499));
+    keep(closureDocument(1, "2026-01-01 22:00"));
+    keep(closureOf(1, "2026-01-01 22:00", 499));
+    // The closure is the last document, but its number is 1 and it is no receipt.
+    expectVariables({{"LAST_RECEIPT", "8"}, {"LAST_TOTAL", "4.99"}});
+}
+
+TEST_F(PrinterVariables, LastReceiptIsNotTheOpenOne)
+{
+    standing.receipts = 7;
+    keep(receiptOf(7, 1, "2026-01-01 12:00", "x", 499));
+    receipt = openReceipt(false);
+    expectVariables({{"TOTAL", "12.50"}, {"LAST_RECEIPT", "7"}, {"LAST_TOTAL", "4.99"}});
 }
 
 TEST_F(PrinterVariables, LastReceiptIsZeroBeforeTheFirstOne)
@@ -143,6 +200,19 @@
     EXPECT_EQ(variable("TURNOVER"), "-0.05");
 }
 
+TEST_F(PrinterVariables, TurnoverOfADayOfReturnsLowersThatOfAllDays)
+{
+    standing.day.receipts = 1;
+    standing.day.byVat = {{'A', 1250}, {'B', -1750}};
+    standing.ever.receipts = 40;
+    standing.ever.byVat = {{'A', 100'000}};
+    // The day comes to 1250 − 1750 = −500 cents, and all days to 100000 − 500 = 99500 cents.
+    expectVariables({{"RECEIPTS", "1"},
+                     {"TURNOVER", "-5.00"},
+                     {"RECEIPTS_EVER", "41"},
+                     {"TURNOVER_EVER", "995.00"}});
+}
+
 TEST_F(PrinterVariables, DrawerIsItsCash)
 {
     standing.drawer = {{1, 2950}, {2, 100}};
@@ -159,6 +229,18 @@
     EXPECT_EQ(variable("DRAWER_9"), "3.00"); // one that is not, but lies there
 }
 
+TEST_F(PrinterVariables, DrawerIsZeroWithoutCash)
+{
+    standing.drawer = {{2, 100}};
+    expectVariables({{"DRAWER", "0.00"}, {"DRAWER_1", "0.00"}, {"DRAWER_2", "1.00"}});
+}
+
+TEST_F(PrinterVariables, ClosuresLeftAreNoneWhenTheFiscalMemoryIsFull)
+{
+    standing.closures = mostClosures;
+    expectVariables({{"CLOSURES", "2000"}, {"CLOSURES_LEFT", "0"}});
+}
+
 TEST_F(PrinterVariables, ClosuresAreCountedAndWhatIsLeft)
 {
     standing.closures = 3;
@@ -201,9 +283,56 @@
 
 TEST_F(PrinterVariables, LifeOfANewPrinter)
 {
-    standing = *factoryNew().standing;
+    beFactoryNew();
     EXPECT_EQ(variable("LIFE"), "training");
     EXPECT_EQ(variable("DKP"), "");
+}
+
+TEST_F(PrinterVariables, NewPrinterHasCountedNothing)
+{
+    beFactoryNew();
+    expectVariables({{"STATE", "closed"},
+                     {"DAY", "closed"},
+                     {"RECEIPTS", "0"},
+                     {"TURNOVER", "0.00"},
+                     {"RECEIPTS_EVER", "0"},
+                     {"TURNOVER_EVER", "0.00"},
+                     {"LAST_RECEIPT", "0"},
+                     {"DOCUMENTS", "0"},
+                     {"CLOSURES", "0"},
+                     {"CLOSURES_LEFT", "2000"}});
+}
+
+TEST_F(PrinterVariables, NewPrinterHasNoVatRatesAndOnlyCash)
+{
+    beFactoryNew();
+    for (char letter = 'A'; letter <= 'H'; ++letter) {
+        EXPECT_EQ(variable(std::string("VAT_") + letter), "") << letter;
+    }
+    expectVariables({{"DRAWER", "0.00"}, {"DRAWER_1", "0.00"}});
+    // These types are not set yet, and nothing of them lies in the drawer.
+    for (const std::string name : {"DRAWER_2", "DRAWER_5"}) {
+        EXPECT_EQ(refusalOf("getVariable", {name}), Refusal::unknownVariable) << name;
+    }
+}
+
+TEST_F(PrinterVariables, PrinterThatIsOnlyReadStillTellsItsFigures)
+{
+    standing.life = Life::defiscalized;
+    standing.receipts = 40;
+    standing.closures = 3;
+    standing.day = Sums{};
+    standing.ever.receipts = 40;
+    standing.ever.byVat = {{'A', 100'000}};
+    standing.drawer = {{1, 2950}};
+    keep(receiptOf(40, 3, "2026-01-01 12:00", "x", 499));
+    expectVariables({{"RECEIPTS_EVER", "40"},
+                     {"TURNOVER_EVER", "1000.00"},
+                     {"CLOSURES", "3"},
+                     {"CLOSURES_LEFT", "1997"},
+                     {"DRAWER", "29.50"},
+                     {"LAST_RECEIPT", "40"},
+                     {"LAST_TOTAL", "4.99"}});
 }
 
 TEST_F(PrinterVariables, LifeOfAPrinterThatIsOnlyRead)
@@ -245,6 +374,16 @@
     EXPECT_EQ(variable("ARCHIVES"), "2023 2025");
 }
 
+TEST_F(PrinterVariables, ArchivesGainAYearWhenItIsOver)
+{
+    keepDay(1, "2026-01-01", 100);
+    now = "2026-12-31 23:59";
+    EXPECT_EQ(variable("ARCHIVES"), "");
+    // The printer's clock follows now, so the same printer is asked a minute later.
+    now = "2027-01-01 00:00";
+    EXPECT_EQ(variable("ARCHIVES"), "2026");
+}
+
 TEST_F(PrinterVariables, ArchivesAreNoneInTheFirstYear)
 {
     keepDay(1, "2026-01-01", 100);
